A stop request is meant to end any wait on the adapter link at once, but sending a request can block for up to a second without noticing it. A request that the transport takes only in part fails outright, and draining stale input never ends on a line that keeps talking.

Sending should react to a stop within a few hundredths of a second and carry on after a partial write within the same one-second limit. Draining should give up after a few seconds. The trace should show only request bytes actually written, and say when a stop ended the exchange or the line would not go quiet.

The link promises that a stop request ends any wait at once. The send step of `runCommand` does not keep that promise. It checks `stopped()` once, purges, and then hands the whole request to `m_port->write` with a limit of `kWriteMs`, which is 1000 ms. The transport's `write` takes a buffer, a count and a wait, but no stop flag, so once that call begins, nothing in it can react to the operator.

The same step treats a short write as final. The transport contract allows `write` to return fewer bytes than it was given, and the comparison `w != int(r.size())` turns any such count into a failed command. A transport that takes four of the six bytes now and could take the other two a moment later costs the caller a whole attempt, although the limit is one second and most of it may still be unused.

`DrainQuiet` has the opposite problem: it has no overall limit at all. Each chunk that arrives moves `quietUntil` another `quietMs` ahead, and the loop ends only when that deadline passes, the port is closed or gone, or a stop is requested. If something on the line sends a byte more often than every `quietMs`, the call never returns by itself. The plan code drains with `2 * UniUnv::ByteWaitMs`, which is 80 ms, so a byte every 50 ms is enough to hold it there, and whatever it meant to do next never starts.

For sending, I want the write to follow the pattern that the drain loop already uses: short waits of at most `ByteReader::SliceMs`, with the stop flag checked before each one. `SliceMs` is 20 ms, so a stop is noticed after at most about one slice. I compute one deadline of `kWriteMs` before the first wait and let every piece draw on it, so the total limit stays at 1000 ms however many pieces the request takes.

Passing the stop flag down into the transport would be the other obvious route, but it would change the `LinkTransport` interface and every class that implements it, including the fake port in the tests. Lowering `kWriteMs` to a small value would make a stop quicker only by giving up early on a slow but healthy line. Slicing on this side needs neither, because the contract already says that `write` returns the count written and waits no longer than it is told.

Slicing makes resuming necessary rather than optional. With a 20 ms wait, a partial count is a more ordinary result than it is with a 1000 ms wait, so failing on it would make the link more fragile than it is today. The helper therefore keeps a running count and offers the transport the remaining bytes from that offset. The purge stays in front of the first piece only, since a purge between pieces could throw away bytes that are still waiting to go out.

Take a transport whose output has no room, and a stop that arrives 50 ms after the write starts. At present the call can keep waiting until its 1000 ms are over. With slices, the waits end at about 20, 40 and 60 ms, the check after the third one sees the flag, and the command returns with `StatusNoAnswer`, which is set at the top of `runCommand`.

Now take a transport that accepts four bytes of the request and has room for the other two on the next call. At present `w` is 4, the comparison with 6 fails, and the command ends before reading anything. With the running count, the second call is given two bytes at offset 4, the total reaches 6, and the exchange goes on to wait for the first reply byte. If the room never comes, the deadline ends the loop and the result is still `StatusNoAnswer`.

A negative result keeps its meaning: the line is gone, `m_rx.markGone()` is called and the command fails. That has to hold even when an earlier piece went through, so the helper reports the lost line separately from the count. A transport that returns zero without waiting would make the loop spin until the deadline. The contract suggests that a zero normally comes after the wait, and the spin would be bounded by the same second, so I accept that.

The trace has to follow, because it currently calls `m_trace->sent` with all six bytes whatever `w` was. Once a stop can cut the sending short, that line would claim bytes that never left. I trace just the count that the transport accepted, and no sent line when that count is zero. The visible consequence is that a request refused at the first write no longer appears as sent; a request that goes out whole is traced as it is today.

The result text in the trace has a similar fault. `command` looks the text up by status, so an exchange ended by the operator is recorded as "нет ответа или ответ не целиком", which points the reader at the adapter. When the status is `StatusNoAnswer` and the stop flag is set, I give a text that says the exchange was interrupted. The flag could also be raised just after a genuine timeout, and then the text would name the stop; that is harmless, since the code stays 1 and the caller's status does not change.

For draining I add a second deadline that incoming data does not move. It is `quietMs` plus 3000 ms, so a long quiet period asked for by a caller is still possible on a silent line. A stale reply holds the start byte, 256 data bytes and one more, 258 bytes in all, which takes about 2.2 seconds at 1200 bit/s with ten bits per byte. Three seconds covers that. A much slower line could exceed the limit, and then the drain simply ends early.

With an 80 ms quiet period and a byte every 50 ms, the present loop goes on for as long as the bytes come. The new one stops about 3080 ms after it began and writes a trace note with the number of bytes dropped. On a silent line both return after 80 ms, because the quiet deadline is checked first. The method still returns nothing, which I think is enough: the next command purges before it sends, and a line that is still noisy then fails with an ordinary status.

Tests should use a fake port that accepts a request in two pieces and check that the joined bytes form one whole request and the command succeeds. Another should refuse all room, raise the stop flag from a second thread, and check that the command returns well before a second with `StatusNoAnswer` and no sent line. A third should give -1 after a first piece and expect `LineGone()`. For the drain, a port that always has a byte ready should let the call return, while a silent one should still take only its quiet period.

@@ -3,8 +3,9 @@
  * AttachTransport makes it current and points the ByteReader at it. Each read goes through
  * command, which wraps runCommand with tracing. runCommand purges, writes one checksummed request,
  * then reads the start byte, BlockSize data bytes and a trailing byte, and leaves the outcome in
- * m_status. The flag m_stop points to and the reader's gone state cut an exchange short, and
- * DrainQuiet discards stale bytes between retries.
+ * m_status. The flag m_stop points to and the reader's gone state cut an exchange short, also while
+ * the request is still being written. DrainQuiet discards stale bytes between retries and gives up
+ * on a line that never goes quiet.
  */
 #include "adapter/UniUnv.h"
 
@@ -12,6 +13,7 @@
 #include "link/SerialTransport.h"
 #include "link/TcpTransport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 
@@ -19,8 +21,32 @@
 
 namespace {
 using Clock = ByteReader::Clock;
-// Time limit handed to the transport for writing one 6-byte request.
+// Time limit for writing one 6-byte request, all its pieces together.
 constexpr int kWriteMs = 1000;
+// What DrainQuiet allows a talking line on top of the quiet time asked for. A stale reply is at most
+// 258 bytes, about 2.2 s at 1200 bit/s.
+constexpr int kDrainMs = 3000;
+
+// Writes r to port, in several pieces when the transport takes only a part at a time. No single wait
+// is longer than SliceMs, so a stop request is noticed between two of them. sent receives the number
+// of bytes the transport took; it is less than the whole request after a stop, when kWriteMs has run
+// out or when the line is gone. Returns false only for a gone line.
+bool sendRequest(LinkTransport &port, const UniUnv::Request &r, const std::atomic<bool> &stop, int &sent)
+{
+    const int size = int(r.size());
+    const auto end = Clock::now() + std::chrono::milliseconds(kWriteMs);
+    sent = 0;
+    while (sent < size && !stop.load(std::memory_order_relaxed)) {
+        const int left = ByteReader::msLeft(end);
+        if (left <= 0)
+            break;
+        const int w = port.write(r.data() + sent, size - sent, std::min(left, ByteReader::SliceMs));
+        if (w < 0)
+            return false;
+        sent += w;
+    }
+    return true;
+}
 } // namespace
 
 UniUnv::Request UniUnv::MakeRequest(uint8_t cmd, uint16_t addr)
@@ -128,7 +154,11 @@
     static const char *const texts[] = {"успешно", "нет ответа или ответ не целиком",
                                         "на команду EEPROM пришел другой ответ",
                                         "на команду Flash пришел другой ответ"};
-    if (m_status != StatusOk)
+    // An exchange ended by a stop request has the no-answer status too, but the adapter is not to
+    // blame for it, so it gets a text of its own.
+    if (m_status == StatusNoAnswer && stopped())
+        m_trace->code(m_status, QStringLiteral("обмен прерван запросом остановки"));
+    else if (m_status != StatusOk)
         m_trace->code(m_status, QString::fromUtf8(texts[m_status & 3]));
 }
 
@@ -140,21 +170,22 @@
     m_status = StatusNoAnswer;
     if (!m_port || m_rx.gone() || stopped())
         return;
-    // One purge, then the request in one write: purging before every byte, as
-    // a COM port driver allows, would drop the unsent bytes here.
+    // One purge, before the first piece of the request: purging before every
+    // byte, as a COM port driver allows, would drop the unsent bytes here.
     m_port->purge();
     m_rx.clear();
     const Request r = MakeRequest(cmd, addr);
-    const int w = m_port->write(r.data(), int(r.size()), kWriteMs);
-    if (m_trace)
-        m_trace->sent(r.data(), int(r.size()));
-    // A short write fails the command. A negative result also marks the line gone, so the runner
-    // reopens before its next try.
-    if (w != int(r.size())) {
-        if (w < 0)
-            m_rx.markGone();
-        return;
-    }
+    int sent = 0;
+    const bool lineUp = sendRequest(*m_port, r, *m_stop, sent);
+    // The trace shows what the transport took, which may be a part of the request or nothing.
+    if (m_trace && sent > 0)
+        m_trace->sent(r.data(), sent);
+    // A gone line is marked, so the runner reopens before its next try.
+    if (!lineUp)
+        m_rx.markGone();
+    // Without the whole request there is no reply to wait for.
+    if (sent != int(r.size()))
+        return;
     uint8_t b = 0;
     // With the serial default m_firstWaitMs of 0, the max makes the first byte still get
     // ByteWaitMs, 40 ms; a larger TCP setting extends only this first wait.
@@ -194,18 +225,35 @@
 void UniUnv::DrainQuiet(int quietMs)
 {
     // Clears the reader, then reads in slices of at most SliceMs. Each chunk that arrives pushes
-    // the deadline quietMs further, so it returns only after quietMs with no data, or early when
+    // the quiet deadline quietMs further, while the overall deadline giveUp stays where it is. So
+    // it returns after quietMs with no data, at giveUp when the line keeps talking, or early when
     // the port is closed or gone or a stop is requested.
     m_rx.clear();
     uint8_t scratch[512];
-    auto quietUntil = Clock::now() + std::chrono::milliseconds(quietMs);
+    const auto quiet = std::chrono::milliseconds(quietMs);
+    const auto start = Clock::now();
+    // Counted on top of quietMs, so a silent line always gets its whole quiet time.
+    const auto giveUp = start + quiet + std::chrono::milliseconds(kDrainMs);
+    auto quietUntil = start + quiet;
+    qint64 dropped = 0;
     while (m_port && !m_rx.gone() && !stopped()) {
         const int left = ByteReader::msLeft(quietUntil);
         if (left <= 0)
             return;
-        const int n = m_rx.readRaw(scratch, int(sizeof scratch), std::min(left, ByteReader::SliceMs));
-        if (n > 0)
-            quietUntil = Clock::now() + std::chrono::milliseconds(quietMs);
+        const int leftInAll = ByteReader::msLeft(giveUp);
+        if (leftInAll <= 0) {
+            // The next command purges the line anyway; if the noise goes on, that command fails
+            // with a status of its own.
+            if (m_trace)
+                m_trace->note(QStringLiteral("линия не умолкает, отброшено байт: %1").arg(dropped));
+            return;
+        }
+        const int wait = std::min({left, leftInAll, int(ByteReader::SliceMs)});
+        const int n = m_rx.readRaw(scratch, int(sizeof scratch), wait);
+        if (n > 0) {
+            dropped += n;
+            quietUntil = Clock::now() + quiet;
+        }
     }
 }
 
